When the main window is closing, a blocking call from the worker is dropped without a trace. The text of an error box is lost, and a dropped photo dialog or confirmation looks the same as a user who cancelled or declined. While the window is open, nothing tells us which box the worker is waiting on or for how long, so a stalled run is hard to diagnose. Please log dropped blocking calls as warnings, including the text of lost boxes. Waits and the user's answers should be available as debug output that is off by default. Results and window behaviour must stay the same.

The blocking calls of MainWindowPort go through ask, which tests closing_ and, if it is set, returns decltype(f())() straight away. For showMessage, showError and showFileError that means the box is skipped and its text is gone. For choosePhotos it means an empty optional, and for confirmPhotos it means false. Nothing is written anywhere in that branch.

The lost text matters most for failures. The photo pipeline reports its own failures in an error box through the port, and a run that met damaged photos ends by default with a list of them sent to showMessage. If the window starts closing just before such a call, the worker carries on as if the user had read the box, and no record of the failure remains.

The two questions have a different problem. An empty optional is also what choosePhotos returns when the user cancels the dialog, and false is also what confirmPhotos returns when the user declines. The return types leave no room for a third case, and the run is right to treat a closing window as a refusal. The distinction therefore belongs in the log and not in the result.

The third gap is the wait itself. When the window is open, ask hands the work to onThreadOf, which blocks the worker until the user-interface thread has run it. A worker that sits behind an unanswered box looks exactly like one that is stuck elsewhere. I want one line before the wait and one after it with the elapsed milliseconds. The line before the wait is the important one, because a call that never returns never reaches the second.

The natural place for all of this is ask, because it alone takes the decision to drop a blocking call. Testing closing_ again in each public method would load the flag twice, and shutDown could set it between the two loads, so the log could disagree with what happened. The difficulty is that ask receives an anonymous callable and does not know which call it serves. Its signature is declared in the header, so I can't give it a name parameter.

I solve that by giving the callable its own description. BlockingCall is a small aggregate that holds the name of the call, a text called loss, and the work itself, and its operator() just forwards to the work. ask can read f.name and f.loss, and onThreadOf still receives something it can invoke with no arguments. I add a deduction guide, so the call sites don't depend on the compiler's support for deducing aggregate template arguments.

The text in loss completes the warning. For the three boxes it is the text that nobody sees, and for the two questions it is the answer the worker gets instead. Take showError with the text "disk full" after shutDown: today it returns and leaves nothing behind, while the new code logs showError dropped, the window is closing: "disk full". In the same state choosePhotos still returns an empty optional, but the log now says that it was dropped and counts as cancelled. I keep QDebug's quoting on purpose, because it escapes a line break in a message and so keeps the warning on one line.

While the window is open, the lambdas for the two questions log the answer at debug level. If the user picks three photos, choosePhotos returns three names as before, and the debug output says that the user chose 3 photos. If the user cancels, it says so. These lines are written inside the work, so they appear only when the view has really answered. If the context object goes away while a call is queued, the worker probably gets the value-initialised result without such a line, and that absence is itself a clue. I log counts and not file names, since the names add little to the diagnosis and a batch may hold many.

Levels need some care. A dropped call is a warning, because information or a decision was lost. The wait and answer lines are qCDebug, and the category is created with QtInfoMsg as its threshold, because a category without one would have debug output enabled. Someone who wants the detail turns on debug for snapfolio.ui.port through Qt's logging rules.

The calls that go through post stay unlogged when they are dropped. They return nothing, so the worker cannot mistake a drop for an answer, and gauge steps would flood the log while the window closes. I put that reason in a comment beside the closing_ test in post, so the difference between the two functions doesn't look like an oversight.

The elapsed time comes from WaitLog, an object whose destructor writes the second line. ask returns void for the boxes and a value for the questions, and a destructor covers both without a branch on the return type. The object is created after the closing_ test, so a dropped call yields the warning alone. One small shift is that the box texts are now converted to QString before ask runs and not inside the lambda. Capturing the converted string by reference is still sound, because ask blocks until the box is closed, and the view receives the same text.

A test can pin this down with a Qt message handler and a fake RunView. After shutDown, showError with a known text should produce one warning that contains both the call name and the text, and the view should see no box. In the same state choosePhotos should return an empty optional and confirmPhotos false, each with its warning. Before shutDown and with debug output enabled, choosePhotos should log the number of photos the fake returns, and its result should equal that list. I would not check the milliseconds beyond their being present.

@@ -4,11 +4,15 @@
  * the start of a photo) go through post and are queued. Calls that return something or show a box
  * go through ask, which runs them there and blocks until they return. After shutDown has set
  * closing_, both drop the call, and ask returns a value-initialised result. The stop flag is read
- * and cleared directly.
+ * and cleared directly. The log category "snapfolio.ui.port" gets a warning for each call that ask
+ * drops and, with its debug messages on, what the worker waits for, how long, and the answers.
  */
 #include "ui/main_window/main_window_port.h"
 
+#include <QDebug>
+#include <QElapsedTimer>
 #include <QImage>
+#include <QLoggingCategory>
 
 #include "ui/main_window/main_window_dialogs.h"
 #include "ui/main_window/run_view.h"
@@ -16,6 +20,39 @@
 namespace snapfolio {
 
 namespace {
+
+// Debug messages are off unless Qt's logging rules turn them on.
+Q_LOGGING_CATEGORY(portLog, "snapfolio.ui.port", QtInfoMsg)
+
+// Work for ask, with what the log says about it. `loss` completes the warning for a dropped call:
+// the text nobody sees, or the answer the worker gets in place of the user's.
+template <typename F>
+struct BlockingCall {
+  const char* name;
+  QString loss;
+  F work;
+
+  auto operator()() const { return work(); }
+};
+template <typename F>
+BlockingCall(const char*, QString, F) -> BlockingCall<F>;
+
+// Logs that a call asks the window and, on destruction, how long that took. The first line is
+// the only one for a box that is never answered.
+class WaitLog {
+ public:
+  explicit WaitLog(const char* call) : call_(call) {
+    qCDebug(portLog) << call_ << "asks the window";
+    timer_.start();
+  }
+  ~WaitLog() { qCDebug(portLog) << call_ << "ended after" << timer_.elapsed() << "ms"; }
+  WaitLog(const WaitLog&) = delete;
+  WaitLog& operator=(const WaitLog&) = delete;
+
+ private:
+  const char* call_;
+  QElapsedTimer timer_;
+};
 
 QString q(const std::string& s) {
   return QString::fromStdString(s);
@@ -25,6 +62,8 @@
 
 template <typename F>
 void MainWindowPort::post(F&& f) {
+  // Dropped without a log line: the worker expects no answer from these calls, and the gauge
+  // steps among them would flood the log.
   if (closing_.load()) return;
   // On the user-interface thread itself, f runs at once, because a queued call would wait for the
   // event loop to turn.
@@ -39,7 +78,12 @@
 auto MainWindowPort::ask(F&& f) -> decltype(f()) {
   // For example, choosePhotos then yields an empty optional (treated as cancelled), and
   // confirmPhotos yields false.
-  if (closing_.load()) return decltype(f())();
+  if (closing_.load()) {
+    // The worker cannot tell this result from an answer of the user; the log can.
+    qCWarning(portLog) << f.name << "dropped, the window is closing:" << f.loss;
+    return decltype(f())();
+  }
+  const WaitLog wait(f.name);
   return onThreadOf(&context_, std::forward<F>(f));
 }
 
@@ -62,16 +106,20 @@
 }
 
 void MainWindowPort::showMessage(const std::string& text) {
-  // Capturing text by reference is sound here because ask blocks until the box is closed.
-  ask([this, &text] { view_.dialogs().showMessage(q(text)); });
+  const QString shown = q(text);
+  // Capturing shown by reference is sound here because ask blocks until the box is closed.
+  ask(BlockingCall{"showMessage", shown, [this, &shown] { view_.dialogs().showMessage(shown); }});
 }
 
 void MainWindowPort::showError(const std::string& text) {
-  ask([this, &text] { view_.dialogs().showError(q(text)); });
+  const QString shown = q(text);
+  ask(BlockingCall{"showError", shown, [this, &shown] { view_.dialogs().showError(shown); }});
 }
 
 void MainWindowPort::showFileError(const std::string& text) {
-  ask([this, &text] { view_.dialogs().showFileError(q(text)); });
+  const QString shown = q(text);
+  ask(BlockingCall{"showFileError", shown,
+                   [this, &shown] { view_.dialogs().showFileError(shown); }});
 }
 
 // Surface 1 is the preview; surface 2 is never shown, so its pixels are not copied.
@@ -81,21 +129,30 @@
 }
 
 std::optional<std::vector<std::string>> MainWindowPort::choosePhotos() {
-  return ask([this]() -> std::optional<std::vector<std::string>> {
+  const auto choose = [this]() -> std::optional<std::vector<std::string>> {
     const std::optional<QStringList> photos = view_.choosePhotos();
-    if (!photos) return std::nullopt;
+    if (!photos) {
+      qCDebug(portLog) << "choosePhotos: the user cancelled";
+      return std::nullopt;
+    }
     std::vector<std::string> names;
     for (const QString& photo : *photos) names.push_back(photo.toStdString());
+    qCDebug(portLog) << "choosePhotos: the user chose" << names.size() << "photos";
     return names;
-  });
+  };
+  return ask(BlockingCall{"choosePhotos", QStringLiteral("counts as cancelled"), choose});
 }
 
 bool MainWindowPort::confirmPhotos(const std::vector<std::string>& photos) {
-  return ask([this, &photos] {
+  const auto confirm = [this, &photos] {
     QStringList names;
     for (const std::string& photo : photos) names << q(photo);
-    return view_.confirmPhotos(names);
-  });
+    const bool confirmed = view_.confirmPhotos(names);
+    qCDebug(portLog) << "confirmPhotos:" << names.size() << "photos,"
+                     << (confirmed ? "confirmed" : "not confirmed");
+    return confirmed;
+  };
+  return ask(BlockingCall{"confirmPhotos", QStringLiteral("counts as not confirmed"), confirm});
 }
 
 void MainWindowPort::photoStarts(int index) {
